In the simulated DOS, a write past the end of a file goes wrong when the disk cannot hold the gap before it: the count stored wraps round. It should store nothing and reply 0. A zero-byte write there should lengthen the file, as DOS does.

OsWriteFile computes growth as the distance from the old end of the file to the end of the write, so a position past the end puts the gap into growth as well. When growth exceeds diskFree, the code subtracts the shortfall from moved, which starts at count. That is sound for a plain append, where the shortfall is at most count. With a gap, the shortfall can be larger than count, and moved is a size_t, so it wraps to an enormous number. The resize and copy that probably follow would then run with that number. The zero-byte branch has a related hole: it acts only when the position lies before the end, although function 40h with a count of 0 sets the file's length to the position in either direction.

Take a file of 10 bytes, a position of 100, a count of 10 and 20 bytes free. Today growth is 100, the shortfall is 80, and moved becomes 10 minus 80, which wraps. With the change, the gap is 90, which is more than 20, so the call replies 0 and leaves the file and diskFree alone. With 95 bytes free the gap fits, the shortfall is 5 and moved is 5, exactly as today. A zero-byte write at position 100 with 1,000 bytes free does nothing today; afterwards the file is 100 bytes long and 910 bytes are free.

I could clamp moved at 0 instead, but the file would then gain a run of NULs that reaches to the position, while the reply says that nothing was written. Checking the gap once, ahead of both branches, is simpler: after it the shortfall can never exceed count, so the existing subtraction is safe as it stands. A reply of 0 also fits the rule that a full disk shows as a short count and not as an error.

At or before the end the gap is 0, so appends, overwrites and cuts keep their results, even on a disk with nothing free. The comment in OsMoveTo promises that a write fills the gap with NULs, so it has to mention the room needed. Tests should pin down a gap larger than the free space, a gap that fits while the bytes only partly do, and a zero-byte write past the end, checking the reply, the file's length and diskFree each time.

@@ -622,21 +622,28 @@
     if (handle.kind != Handle::Kind::File) return sim::Done(count);
     sim::File& file = TheDos->files[handle.path];
     if (file.locked && TheDos->version.major >= 3) return sim::Failed(kDosAccessDenied, kDosLockViolation);
-    // By DOS's convention a write of no bytes cuts the file at the current position. The space
-    // goes back to the disk.
+    // A position past the end leaves a gap, which needs disk space before the written bytes do. If
+    // the disk cannot hold the gap, nothing is stored and the file keeps its length.
+    size_t size = file.bytes.size();
+    size_t gap = handle.position > size ? handle.position - size : 0;
+    if (gap > TheDos->diskFree) return sim::Done(0);
+    // By DOS's convention a write of no bytes makes the file end at the current position. A cut
+    // gives the space back to the disk, and lengthening the file takes the gap from it.
     if (count == 0) {
-        if (handle.position < file.bytes.size()) {
-            TheDos->diskFree += file.bytes.size() - handle.position;
-            file.bytes.resize(handle.position);
-        }
+        if (gap != 0) {
+            TheDos->diskFree -= gap;
+        } else {
+            TheDos->diskFree += size - handle.position;
+        }
+        file.bytes.resize(handle.position);
         return sim::Done(0);
     }
     size_t end = handle.position + count;
     // Only bytes past the old end use up disk space; overwriting is free.
-    size_t growth = end > file.bytes.size() ? end - file.bytes.size() : 0;
+    size_t growth = end > size ? end - size : 0;
     size_t moved = count;
     // A full disk shows as a short count, not as an error. Appending 50 bytes with 20 free gives a
-    // growth of 50, stores 20 and replies 20.
+    // growth of 50, stores 20 and replies 20. The gap is known to fit, so at most `count` is missing.
     if (growth > TheDos->diskFree) {
         moved -= growth - TheDos->diskFree;
         growth = TheDos->diskFree;
@@ -670,7 +677,7 @@
     if (found == TheDos->handles.end()) return sim::Failed(6, 6);
     Handle& handle = found->second;
     // The offset may lie past the end. A read there moves nothing, and a write fills the gap with
-    // NULs.
+    // NULs, provided that the disk has room for it.
     if (handle.kind == Handle::Kind::File) handle.position = offset;
     return sim::Done(static_cast<uint16_t>(offset & 0xFFFF));
 }
